The catalogue's rules for its own tables are only stated in comments. A repeated object type name, number or code would compile and then never be found by that key. A name stored with a blank at either end would miss a trimmed lookup. A Present Value type that names no data type, or a property's object type list holding an unknown number, would also pass silently. Such mistakes in the object type, property and data type tables should fail the build with a message naming the broken rule. Lookups, lists and results must stay as they are.

The three tables, kObjectTypes, kProperties and kDataTypes, are edited by hand, and every lookup on them goes through findBy, which returns the first row its predicate accepts. The comment above kObjectTypes already draws the consequence: a second row with the same name, number or code could never be found. Nothing enforces that. The rule holds only as long as whoever adds a row reads the comment and compares the new row with all the others.

The present rows are consistent, so no lookup gives a wrong answer today. The weakness is what happens on the next addition. Suppose someone copies the Life Safety Zone row, changes the name and the code, and forgets the number 22. Under the present lines this compiles. A lookup by the new name returns the new row with number 22, while a lookup by number 22 still returns Life Safety Zone. Text and number then no longer round trip.

That round trip matters to the rest of the program. The image side turns names into numbers through findObjectType and findProperty, and the image reader turns numbers back through objectTypeByNumber, propertyByNumber and dataTypeByTag. A repeated number would therefore probably show up as a wrong label in an image that was read back, far from the row that caused it.

Names have a second trap. findObjectType trims the key but compares the table name as stored. If the Time row of kDataTypes were written with a trailing blank, the key "Time" would not equal the stored name. Typing the blank would not help, because trimming removes it from the key. The row would appear in the list and yet be unreachable by its own name.

There are also rules between tables. Each object type row spells the data type of its Present Value as text, such as "Unsigned Int", and gives its size in bytes. Nothing ties that text to a row of kDataTypes, and nothing stops a size larger than that row's maxBytes. Property rows carry only and notOn lists of object type numbers, and a mistyped number there just never applies.

I want these mistakes to stop the build. The tables are already constexpr, so static_assert can read every row with no cost at run time and no new entry point in the header. A unit test that walks the tables could find the same faults, but later, and only when it is run. A check at start-up would be worse still, because it would need an error path in a program whose tables cannot change after compilation.

Compile-time evaluation limits what I can call. equalsIgnoreCaseAscii and trimView are declared in Text.hpp as ordinary functions, so a static_assert cannot use them. I therefore add small constexpr counterparts, lowerAscii, sameName and isTrimmed. isTrimmed treats every byte up to and including the space as blank, which is the rule Text.hpp documents for trimming. The run-time lookups keep using the shared functions, so their behaviour does not depend on mine. The cost is a short duplicate of two rules, and a comment says why it exists.

findBy can serve the checks as well, since "no row breaks this rule" is the same scan with the predicate inverted. It needs to be constexpr and defined before the first table, so I move it up with its body unchanged. Calls that pass a span still deduce Row as before. The checks name Row explicitly, because deduction does not convert an array to a std::span.

Two templates cover the rules that all three tables share. namesAreFindable rejects an empty or untrimmed name, and any pair of names that are equal without regard to ASCII case. isUnique takes a pointer to a member, so the same loop handles number, code and tag. Both compare each row with the rows before it, which is trivial work for tables of at most fifteen rows.

With these in place, the copied row with number 22 fails the assertion "object type number repeated" at compile time. A data type named "Time" plus a blank fails the one about untrimmed, empty or repeated names. An object type called "analog input" beside "Analog Input" fails too, since sameName folds case just as the lookup does. The messages name the table and the rule but not the row, because a static_assert message has to be a literal.

For the property lists I check two things. Every number in only and notOn must be the number of a row in kObjectTypes, and no row may fill both lists, because PropertyInfo documents that notOn counts only when only is empty. The first check is not a full guard against writing an ObjectTypeCode by mistake. Code 6 for Binary Input is caught, since no row has number 6, but code 1 for Accumulator passes, since 1 is the number of Analog Output. The comment about numbers and codes therefore stays necessary.

For the object types I also require that a row with valueWritable set has inWriteTable set, since a writable Present Value makes no sense for a type no write rule may name. The reverse stays allowed, because the two Life Safety rows are in the write table without a writable value. The link to the data types goes after kDataTypes, where both tables are defined. It compares the type name exactly, and it requires valueBytes to be above 0 and at most maxBytes. Life Safety Point with 2 bytes against Enumerated's 4 passes, as does Large Analog Value with 8 against Double's 8.

The lower bound on valueBytes has its own reason. A property's bytes value of 0 means that the object type's size is used, so an object type with size 0 would leave Present Value with no size at all. Null has maxBytes 0 in kDataTypes, but no object type names it, so the rule rejects nothing that exists. I do not put a bound on the bytes of a property row, because the tables state no rule it would have to follow.

Existing tests should keep passing untouched, since no row, order or returned pointer target changes. A separate test for the assertions would have to expect a compilation failure, which I do not think is worth the build machinery; the successful build itself shows that the present rows satisfy every rule. To confirm that each assertion bites, it is enough to break one row at a time by hand and look for the matching message. I also adjust the comments that describe these rules, so that they say the build enforces them.

@@ -4,13 +4,15 @@
  * number, code and tag lookups compare exactly. Each lookup returns a pointer into a static table,
  * or null when no row matches, so a returned pointer stays valid for the whole run. Property rows
  * name the object types they apply to by BACnet number, and readableOn and valueBytes combine a
- * property row with an object type row.
+ * property row with an object type row. Static assertions below the tables check the rows, so a
+ * table that hides one of its own rows or names an unknown type does not compile.
  */
 #include "bacnet/BacnetCatalogue.hpp"
 
 #include "common/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessivor::bacnet {
 
@@ -19,9 +21,55 @@
 // Object type numbers, for the property rows.
 constexpr std::uint16_t kBI = 3, kBO = 4, kBV = 5, kMSI = 13, kMSO = 14, kMSV = 19, kACC = 23;
 
+// This first-match scan is shared by every lookup and by the table checks. It returns the address
+// of the element inside the span, which outlives the call because every span here views a static
+// array.
+template <class Row, class Key>
+constexpr const Row* findBy(std::span<const Row> rows, Key key) {
+    for (const Row& r : rows)
+        if (key(r)) return &r;
+    return nullptr;
+}
+
+// The table checks run at compile time, where equalsIgnoreCaseAscii and trimView cannot be called.
+// These three follow the same rules for them.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool isTrimmed(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+}
+
+// Whether every row has a name of its own that a trimmed key can equal.
+template <class Row>
+constexpr bool namesAreFindable(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || !isTrimmed(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the field.
+template <class Row, class Field>
+constexpr bool isUnique(std::span<const Row> rows, Field Row::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
 // Every lookup returns the first row that matches, so a second row with the same name, number or
-// code could never be found. Value bytes may differ from the data type's largest NByte: Life
-// Safety Point takes 2 while Enumerated allows 4.
+// code could never be found; the assertions below the table reject one. Value bytes may be less
+// than the data type's largest NByte: Life Safety Point takes 2 while Enumerated allows 4.
 constexpr ObjectTypeInfo kObjectTypes[] = {
     // name, number, code, in write table, value writable, value type, value bytes
     {"Accumulator", kACC, kAccumulator, false, false, "Unsigned Int", 4},
@@ -42,6 +90,13 @@
     {"Life Safety Zone", 22, kLifeSafetyZone, true, false, "Enumerated", 2},
 };
 
+static_assert(namesAreFindable<ObjectTypeInfo>(kObjectTypes), "object type name untrimmed, empty or repeated");
+static_assert(isUnique<ObjectTypeInfo>(kObjectTypes, &ObjectTypeInfo::number), "object type number repeated");
+static_assert(isUnique<ObjectTypeInfo>(kObjectTypes, &ObjectTypeInfo::code), "object type code repeated");
+static_assert(!findBy<ObjectTypeInfo>(
+                  kObjectTypes, [](const ObjectTypeInfo& t) { return t.valueWritable && !t.inWriteTable; }),
+              "object type with a writable value is not in the write table");
+
 // These lists hold BACnet object type numbers, not ObjectTypeCode values, because readableOn
 // compares them with a BACnet number.
 constexpr std::uint16_t kAccumulatorOnly[] = {kACC};
@@ -66,6 +121,23 @@
     {"Number of States", 74, false, 4, kMultiStates, {}},
 };
 
+// Whether each number belongs to a row of kObjectTypes.
+constexpr bool areObjectTypes(std::span<const std::uint16_t> numbers) {
+    for (const std::uint16_t n : numbers)
+        if (!findBy<ObjectTypeInfo>(kObjectTypes, [n](const ObjectTypeInfo& t) { return t.number == n; })) return false;
+    return true;
+}
+
+static_assert(namesAreFindable<PropertyInfo>(kProperties), "property name untrimmed, empty or repeated");
+static_assert(isUnique<PropertyInfo>(kProperties, &PropertyInfo::number), "property number repeated");
+static_assert(!findBy<PropertyInfo>(
+                  kProperties, [](const PropertyInfo& p) { return !areObjectTypes(p.only) || !areObjectTypes(p.notOn); }),
+              "property list holds a number that is no object type");
+// A filled only list decides alone, so a notOn list beside it would have no effect.
+static_assert(!findBy<PropertyInfo>(
+                  kProperties, [](const PropertyInfo& p) { return !p.only.empty() && !p.notOn.empty(); }),
+              "property fills both only and notOn");
+
 // The last field is the largest NByte of a write row. It is 255 for the two string types, 120 for
 // Bit String and 0 for Null.
 constexpr DataTypeInfo kDataTypes[] = {
@@ -75,25 +147,28 @@
     {"Object ID", 12, 4},
 };
 
+// Whether the object type's value type is a row of kDataTypes that can hold its value bytes.
+constexpr bool valueFitsDataType(const ObjectTypeInfo& t) {
+    const DataTypeInfo* type =
+        findBy<DataTypeInfo>(kDataTypes, [&t](const DataTypeInfo& d) { return d.name == t.valueType; });
+    return type && t.valueBytes > 0 && t.valueBytes <= type->maxBytes;
+}
+
+static_assert(namesAreFindable<DataTypeInfo>(kDataTypes), "data type name untrimmed, empty or repeated");
+static_assert(isUnique<DataTypeInfo>(kDataTypes, &DataTypeInfo::tag), "data type tag repeated");
+static_assert(!findBy<ObjectTypeInfo>(kObjectTypes, [](const ObjectTypeInfo& t) { return !valueFitsDataType(t); }),
+              "object type value has an unknown data type or a size that does not fit it");
+
 bool contains(std::span<const std::uint16_t> numbers, std::uint16_t n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// This first-match scan is shared by every lookup. It returns the address of the element inside
-// the span, which outlives the call because every span here views a static array.
-template <class Row, class Key>
-const Row* findBy(std::span<const Row> rows, Key key) {
-    for (const Row& r : rows)
-        if (key(r)) return &r;
-    return nullptr;
-}
-
 } // namespace
 
 std::span<const ObjectTypeInfo> objectTypes() { return kObjectTypes; }
 
 // Trimming lets " analog input " find Analog Input. The table names themselves are compared as
-// stored.
+// stored, which is why the assertions above insist on trimmed ones.
 const ObjectTypeInfo* findObjectType(std::string_view name) {
     const std::string_view key = trimView(name);
     return findBy(objectTypes(), [key](const ObjectTypeInfo& t) { return equalsIgnoreCaseAscii(t.name, key); });
